The interface-id tests lean on published examples, and these miss some inputs that the SHA-1 and WinRT id headers allow. Missing today are messages that fill whole SHA-1 blocks, a much longer message, and one with a NUL byte. Id text whose first group starts with zeros, a generic type's id in upper case, and a parameterised type used as the argument of another are missing too. Please cover these cases, with published digests or ids where they exist. A slip there would give a wrong interface id without any visible error. The existing checks should stay as they are.

An interface id for a parameterised WinRT type is a hash of a signature string, so a mistake in any step gives a well-formed id that simply belongs to nothing. The loop over `cases` compares `guid_text(winrt_iid(c.signature))` with known ids, which is a strong check of the whole chain. Its reach is limited to the shapes that those ids happen to have, though. I want to cover the remaining shapes that the declarations in `common/winrt_iid.h` and `common/sha1.h` promise to accept.

The padding in SHA-1 is the first gap. The 56-byte message leaves no room for the length in its first block, and the 1000-byte message ends 40 bytes into a block, so its padding fits in that same block. Neither ends exactly on a block boundary. A message of 640 bytes is ten full blocks of 64, so the 0x80 marker and the length must go into an eleventh block that holds no message bytes. An implementation that skips the final block when nothing is left over passes both of those checks and fails this one. The repeated "01234567" message is a standard published vector of exactly this length.

Two more inputs belong beside it. The 1000-byte message has a bit length of 8000, which fits in two bytes, while a million letters give 8,000,000 bits and need a third byte of the length field. The other input is a NUL byte: `sha1` takes a `std::string_view`, so its length comes from the view and not from a terminator. I pass "blob 0" followed by NUL with an explicit length of 7, because its digest is the well-known object id of an empty file in git. Without the explicit length, the literal would convert to a view of six characters and the check would test the wrong message.

For `guid_text` I prefer checking a `Guid` directly to searching for another published id. The header promises lower-case 8-4-4-4-12 text, and a hashed id rarely starts with several zeros. With `data1` equal to 0x0000ABCD, `data2` equal to 0x00EF and `data3` equal to 0x000A, the text must begin with "0000abcd-00ef-000a". A formatter that dropped the padding would give "abcd-ef-a" for the same fields. The all-zero `Guid{}` pins the same rule at its extreme, and the last eight bytes show where the fourth hyphen falls.

The header also says that ids may be given in either case and that signatures carry them in lower case. That statement covers the generic type's own id as well as the ids of its arguments. I spell both in upper case for a vector view and expect b543562c-02b1-5824-80a8-9854130cdadd, which is the published id for that instance. Comparing with the published id is better than comparing two computed ids, since two equally wrong results would agree with each other. This check rests on the header's promise, and `pinterface` probably lowers its first argument in the same way as `interface_type` does.

I also pass the example signature from the header to `winrt_iid` as plain text. It stands for `IAsyncOperation<bool>`, and its id is cdb5efb3-5788-509d-9be1-71ccb8a3362a. This keeps the hashing step testable without the signature builders, so a failure here points at the hash or the byte order and not at the text.

Nesting is the last gap. The arguments in the typed event handler check are a runtime class and `kObject`, and neither is itself an instance of a generic type. An asynchronous operation that returns a vector view of strings needs one `pinterface` inside another. For this I compare the text and not an id, because the text follows directly from the signature grammar and I have no published id at hand that I would vouch for. A failure then also shows where the brackets or separators went wrong.

A second text check combines `kInt32` with an enumeration and expects "pinterface({ab};i4;enum(N.E;i4))". It pins the order of the arguments, the semicolon between them, and the fact that the name `N.E` keeps its capitals while the id "AB" is lowered. The opening comment describes the published ids as the basis of the tests, so it should also mention the inputs that they do not reach. The present checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // The interface-id rule against ids that mingw-w64's own WinRT headers carry
 // (windows.foundation.h, windows.media.speechsynthesis.h): each one fixes the
 // hash, the byte order, the version and variant bits and the signature text.
+// Inputs those ids do not reach (whole-block messages, zero-padded fields,
+// upper-case generic ids, nested instances) have checks of their own.
 // The ids of our own capture declarations are checked against it in
 // capture_decl_test.cpp.
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(hex(sha1(std::string(1000, 'a'))), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+  // 640 bytes, a whole number of blocks: the padding takes a block of its own.
+  std::string whole_blocks;
+  for (int i = 0; i < 80; ++i) whole_blocks += "01234567";
+  EXPECT_EQ(hex(sha1(whole_blocks)), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // 8,000,000 bits: the length needs more than two bytes.
+  EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // A NUL is hashed like any other byte: this is git's object id of an empty file.
+  EXPECT_EQ(hex(sha1(std::string_view("blob 0\0", 7))),
+            "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
 }
 
 TEST(WinRtIid, MatchesTheIdsMingwHeadersCarry) {
@@ -58,6 +69,27 @@
   for (const auto& c : cases) EXPECT_EQ(guid_text(winrt_iid(c.signature)), c.iid) << c.signature;
 }
 
+TEST(WinRtIid, GuidTextKeepsLeadingZeros) {
+  EXPECT_EQ(guid_text(Guid{}), "00000000-0000-0000-0000-000000000000");
+  const Guid padded{0x0000ABCD, 0x00EF, 0x000A,
+                    {0x00, 0x0B, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x0F}};
+  EXPECT_EQ(guid_text(padded), "0000abcd-00ef-000a-000b-0c010203040f");
+}
+
+TEST(WinRtIid, AcceptsIdsInUpperCase) {
+  // The generic type's own id as well as its argument's.
+  const std::string upper =
+      signature::pinterface("BBE1FA4C-B0E3-4583-BAEF-1F1B2E483E56",
+                            {signature::interface_type("1803DEF8-DCA5-4B6F-9C20-E3D3C0643625")});
+  EXPECT_EQ(guid_text(winrt_iid(upper)), "b543562c-02b1-5824-80a8-9854130cdadd");
+}
+
+TEST(WinRtIid, HashesASignatureWrittenOut) {
+  // IAsyncOperation<bool>, without the help of the signature builders.
+  EXPECT_EQ(guid_text(winrt_iid("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)")),
+            "cdb5efb3-5788-509d-9be1-71ccb8a3362a");
+}
+
 TEST(WinRtIid, SignatureText) {
   EXPECT_EQ(signature::pinterface(generic_iid::kTypedEventHandler,
                                   {signature::runtime_class("N.C", signature::interface_type("AB-CD")),
@@ -67,6 +99,15 @@
   EXPECT_EQ(signature::enumeration("N.E"), "enum(N.E;i4)");
   EXPECT_EQ(signature::enumeration("N.F", true), "enum(N.F;u4)");
   EXPECT_EQ(signature::delegate_type("AB"), "delegate({ab})");
+  // An instance as the argument of another: IAsyncOperation<IVectorView<String>>.
+  EXPECT_EQ(signature::pinterface(
+                generic_iid::kAsyncOperation,
+                {signature::pinterface(generic_iid::kVectorView, {signature::kString})}),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string))");
+  // Arguments keep their order, and names keep their case.
+  EXPECT_EQ(signature::pinterface("AB", {signature::kInt32, signature::enumeration("N.E")}),
+            "pinterface({ab};i4;enum(N.E;i4))");
 }
 
 }  // namespace
